The hosted stress test says that a new preparation leaves no echo at any rate, but it listens for one block of 8192 frames. At 384 kHz that ends before a 40 ms repeat could arrive, so the check cannot fail there. Rates are also only taken in turn, and the closing check counts preparations rather than hostile blocks.

Please make silence checks outlast several repeats at every rate, cover changes between any two listed rates in both directions, and confirm that hostile input reaches each rate in mono and stereo with blocks of 0, 1 and 8192 frames. Hold the loud fills to the output bound too, and make failures say which change and block they concern.

The weakest point is the silence check after a preparation. It processes a single cleared buffer of `maxBlock` frames and expects a magnitude of exactly zero in every channel. The repeats it is meant to catch are 40 ms apart, because `time` is set to "40". The block length is fixed in frames while the repeat distance is fixed in time, so the check covers less and less as the rate rises.

At 384000 Hz, 40 ms is 15360 frames, and the check hears 8192. A delay line that kept all of its old content would probably deliver nothing audible within that block, and the test would pass. At 192000 Hz the first repeat is due after 7680 frames, which leaves 512 frames in which to notice it. At 8000 Hz the same block lasts more than a second and covers 25 repeats. So the strength of the check depends on the rate, and at the top rate it proves nothing about the first repeat.

I want the listening time expressed in repeats. With `repeatMs` at 40 and `repeatsToHear` at 6, the check needs 240 ms. At 384000 Hz that is 92160 frames, which the loop rounds up to 12 blocks. At 8000 Hz it is 1920 frames, which still means one full block of 8192, so the low rates hear exactly as much as they do today. No rate hears less than before.

Raising `maxBlock` instead would be the wrong lever. It is also the size passed to `prepareWithSettings` and the size of the fill buffers, so it would change what the plug-in is prepared for merely to make a listening window longer. Shortening the repeat would help at 384000 Hz, but it would leave the hidden link between frames and milliseconds in place for whoever adds a higher rate later.

Expecting exact zero over more blocks asks for nothing new in kind. The present check already demands exact zero across many repeat periods at the low rates, and a cleared line fed with zeros has nothing from which to make a sound later on. I clear the buffer before each block, so that a fault in one block is not fed back in as the input of the next. I also advance the play head between these blocks, because a transport that says it is playing should not stand still over a dozen of them.

The second gap is which rate changes are tried. The random run takes every rate in turn, and the `rates` array is ascending, so nearly all of its preparations go to the next rate up. Large jumps are where leftover content could matter most, for example when buffers sized for a high rate are reused at a low one. A drop from 384000 Hz to 44100 Hz is the sort of change a user makes in a host, and it deserves a deterministic case.

For that I add a second test over the pairs. For each lower rate it prepares there once, then goes up to each higher rate and back down again. This reaches all 90 ordered pairs of different rates with 100 preparations, since each return trip doubles as the reverse direction. The lower rate is always stereo and the higher one alternates between mono and stereo, so some changes also alter the layout and others alter the rate alone.

This costs time, mostly in the fills. Each fill lasts about one second at the current rate, and summed over the pairs that is somewhat more than eleven million frames. I consider that acceptable for a stress test. Trying both layouts on both sides of each pair would multiply the cost for little gain, as the random run already takes the rates in stereo and then in mono.

The silence check needs a control on both sides. Today the control runs before the preparation: the lines are filled, the input stops, and the magnitude must exceed 0.01. The next call then shows that the plug-in still sounds after the previous preparation, but nothing shows it for the last one, so a plug-in left dead there would look perfectly silent. I move the fill and its control into `fillWithRepeats`, which `reprepareAndExpectSilence` calls first and which both tests call once more at the end.

The fills currently go straight to `processBlock`, so their output is never compared with the gain limit. They use `mix` at 1 and `repeats` at 0.9 with loud noise, which is a demanding case for the bound. I split the hostile filling out of `processChecked`, so that any block can be held to the limit, and the fills and the control use it. The bound itself and its tolerance stay as they are. The printed totals for blocks and frames, and the loudest share of the bound, then include the fills as well.

The third gap is the closing coverage check. `prepared` receives a rate and channel count inside the preparation helper, so the final loop shows that a preparation took place, not that hostile blocks followed it. The random run probably does process them for each combination, but a change to the number of rounds could end that unnoticed. I keep the `prepared` check and add a record, filled where the hostile blocks are made, of their sizes and of the hostile samples they carried.

From that record I expect at least one hostile sample and the sizes 0, 1 and `maxBlock` at each rate and channel count. These are the sizes the test is built around, and zero-length blocks are the ones hosts tend to produce unexpectedly. Sizes in between are random, so I pin none of them. Whether each of the three special sizes turns up depends on the random choice, but a round should process enough blocks that missing one is extremely unlikely, and the fixed seed makes the size choices reproducible for a given library.

Failure texts matter more once there are a hundred preparations. The silence failure currently names only the new rate. It has to name the old rate too, along with the channel, the channel count and the frame at which the failing block starts, because the same target rate is now reached from nine others. The bound failure gains the channel count and block size, since a fault that appears only in one-frame mono blocks points somewhere quite different from one in large stereo blocks.

One detail in the new test is the fatal assertion on `setBusesLayout`. It returns only from the helper, so a refused layout would otherwise let the loop run on with the old layout and pile up misleading failures. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`. The random consumption inside a fill stays the same, which keeps the automation and input of the random run as they are, apart from the extra fill after its last round.

@@ -3,7 +3,8 @@
 // 384 kHz with a new preparation and now and then a new channel layout, and the input carries
 // NaNs, infinities, +-1e30 and denormals. The output stays finite and within 8 times the output
 // gain in force (the input guard's limit), and a new preparation leaves no echo of what came
-// before.
+// before, whichever two of the rates it goes between. The hostile blocks reach every rate in mono
+// and in stereo, the empty, the shortest and the longest block among them.
 
 #include "common/FixedTempoPlayHead.h"
 #include "tests/host/HostedTestSupport.h"
@@ -15,11 +16,18 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <random>
 
 namespace
 {
 constexpr int maxBlock = 8192;
+
+// The repeats that a preparation has to erase are this far apart, and the silence after it is heard
+// for this many of them. One block would not do: at 384 kHz it ends before the first repeat.
+constexpr int repeatMs = 40;
+constexpr int repeatsToHear = 6;
+
 constexpr double rates[] { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
 
 // The output gain glides toward each new target with a 25 ms time constant, so for half a second
@@ -78,6 +86,19 @@
 private:
     std::mt19937& random;
     std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+};
+
+// The hostile blocks that the plug-in has processed at one rate and channel count.
+struct HostileCoverage
+{
+    void add (int blockSize, long hostileSamplesInBlock)
+    {
+        sizes.insert (blockSize);
+        hostileSamples += hostileSamplesInBlock;
+    }
+
+    std::set<int> sizes;
+    long hostileSamples = 0;
 };
 
 int randomBlockSize (std::mt19937& random)
@@ -113,13 +134,25 @@
             plugin->setPlayHead (nullptr);
     }
 
-    // Fills the block, processes it and checks every output sample against the gain limit.
-    void processChecked (juce::AudioBuffer<float>& buffer, HostileInput& input)
-    {
+    // Fills the block with hostile input, records it for the rate and channel count in force, and
+    // processes it with the output check.
+    void processHostile (juce::AudioBuffer<float>& buffer, HostileInput& input)
+    {
+        const auto hostileBefore = input.hostileSamples;
+
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, input.next());
 
+        auto& coverage = hostileBlocks[{ sampleRate, buffer.getNumChannels() }];
+        coverage.add (buffer.getNumSamples(), input.hostileSamples - hostileBefore);
+
+        processChecked (buffer);
+    }
+
+    // Processes the block and checks every output sample against the gain limit.
+    void processChecked (juce::AudioBuffer<float>& buffer)
+    {
         gain.blockStarts (hosted_test::outputGainOf (*plugin), frame, sampleRate);
         const auto bound = 8.0 * gain.limit() * (1.0 + 1e-4);
 
@@ -139,20 +172,21 @@
                 if (! std::isfinite (sample) || std::abs (sample) > bound)
                     if (++faults <= 5)
                         ADD_FAILURE() << "output " << sample << " beyond " << bound << " at frame " << frame
-                                      << ", rate " << sampleRate;
+                                      << ", rate " << sampleRate << ", " << buffer.getNumChannels()
+                                      << " channels, in a block of " << buffer.getNumSamples();
             }
         }
     }
 
-    // Fills the lines with loud repeats, hears them, prepares at a new rate and layout, and hears
-    // nothing but silence.
-    void reprepareAndExpectSilence (double newRate, int numChannels, std::mt19937& random)
+    // Fills the lines with loud repeats, with the output check, and hears them after the input has
+    // stopped.
+    void fillWithRepeats (std::mt19937& random)
     {
         using hosted_test::set;
         set (*plugin, "mix", "1");
         set (*plugin, "repeats", "0.9");
         set (*plugin, "sync", "off");
-        set (*plugin, "time", "40");
+        set (*plugin, "time", juce::String (repeatMs));
         set (*plugin, "bypass", "off");
         set (*plugin, "output", "0");
 
@@ -165,15 +199,20 @@
                 for (int i = 0; i < maxBlock; ++i)
                     buffer.setSample (channel, i, loud (random));
 
-            juce::MidiBuffer midi;
-            plugin->processBlock (buffer, midi);
-        }
-
-        // The control: before the preparation the repeats are there to be heard.
+            processChecked (buffer);
+        }
+
+        // The control: without a preparation the repeats are there to be heard.
         buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
+        processChecked (buffer);
         EXPECT_GT (buffer.getMagnitude (0, maxBlock), 0.01f) << "no repeats to erase at " << sampleRate;
+    }
+
+    // Fills the lines with loud repeats, prepares at a new rate and layout, and hears nothing but
+    // silence for as long as several of those repeats would take.
+    void reprepareAndExpectSilence (double newRate, int numChannels, std::mt19937& random)
+    {
+        fillWithRepeats (random);
 
         plugin->releaseResources();
         juce::AudioProcessor::BusesLayout layout;
@@ -182,6 +221,7 @@
         layout.outputBuses.add (channels);
         ASSERT_TRUE (plugin->setBusesLayout (layout));
 
+        const auto oldRate = sampleRate;
         sampleRate = newRate;
         playHead.setSampleRate (sampleRate);
         hosted_test::prepareWithSettings (*plugin, sampleRate, maxBlock);
@@ -189,12 +229,22 @@
         prepared.insert ({ sampleRate, numChannels });
 
         juce::AudioBuffer<float> silence (numChannels, maxBlock);
-        silence.clear();
-        plugin->processBlock (silence, midi);
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            EXPECT_EQ (silence.getMagnitude (channel, 0, maxBlock), 0.0f)
-                << "repeats survived a preparation at " << sampleRate << " Hz";
+        juce::MidiBuffer midi;
+        const auto framesToHear = sampleRate * repeatMs / 1000.0 * repeatsToHear;
+
+        for (int heard = 0; heard < framesToHear; heard += maxBlock)
+        {
+            // Cleared each time, so that a fault in one block is not the input of the next.
+            silence.clear();
+            plugin->processBlock (silence, midi);
+            playHead.advance (maxBlock);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                EXPECT_EQ (silence.getMagnitude (channel, 0, maxBlock), 0.0f)
+                    << "repeats survived a preparation from " << oldRate << " to " << sampleRate
+                    << " Hz, in channel " << channel << " of " << numChannels << ", in the block at frame "
+                    << heard;
+        }
     }
 
     kelmsfold::FixedTempoPlayHead playHead { 120.0 };
@@ -206,6 +256,7 @@
     long faults = 0;
     double peakShareOfBound = 0.0; // how close the loudest output came to the bound
     std::set<std::pair<double, int>> prepared; // the rates and channel counts prepared for
+    std::map<std::pair<double, int>, HostileCoverage> hostileBlocks; // by rate and channel count
 };
 } // namespace
 
@@ -236,7 +287,7 @@
                                    ? std::optional<double>()
                                    : std::optional<double> (10.0 + static_cast<double> (random() % 400)));
             buffer.setSize (numChannels, randomBlockSize (random), false, false, true);
-            processChecked (buffer, input);
+            processHostile (buffer, input);
         }
 
         // Every rate in turn in stereo, then in mono, then in stereo again.
@@ -244,6 +295,9 @@
         reprepareAndExpectSilence (rates[static_cast<size_t> (round) % std::size (rates)], numChannels, random);
     }
 
+    // The silence after the last preparation was not that of a plug-in that no longer sounds.
+    fillWithRepeats (random);
+
     std::cout << "stress: " << blocks << " blocks, " << frame << " frames, " << input.hostileSamples
               << " hostile samples, " << prepared.size() << " rate and layout pairs, loudest output at "
               << peakShareOfBound << " of the bound" << std::endl;
@@ -251,6 +305,46 @@
     EXPECT_EQ (faults, 0);
 
     for (const auto rate : rates)
+    {
         for (const int channels : { 1, 2 })
+        {
             EXPECT_EQ (prepared.count ({ rate, channels }), 1u) << rate << " Hz, " << channels << " channels";
+
+            // Prepared is not yet stressed: the hostile blocks have to have come as well.
+            const auto& coverage = hostileBlocks[{ rate, channels }];
+            EXPECT_GT (coverage.hostileSamples, 0)
+                << "no hostile input at " << rate << " Hz, " << channels << " channels";
+
+            for (const int size : { 0, 1, maxBlock })
+                EXPECT_EQ (coverage.sizes.count (size), 1u)
+                    << "no hostile block of " << size << " frames at " << rate << " Hz, " << channels << " channels";
+        }
+    }
 }
+
+// The random run takes the rates in turn, mostly to the next one up. Here every rate changes to
+// every other, so that the long lines of a high rate are left for a low one and the reverse.
+TEST_F (HostedStress, PreparationBetweenAnyTwoRatesLeavesNoEcho)
+{
+    std::mt19937 random (20240612);
+    hosted_test::prepareWithSettings (*plugin, sampleRate, maxBlock);
+
+    for (size_t low = 0; low < std::size (rates); ++low)
+    {
+        ASSERT_NO_FATAL_FAILURE (reprepareAndExpectSilence (rates[low], 2, random));
+
+        // Up to each higher rate and back. Every other one is in mono, so that the layout changes
+        // with the rate in some of the pairs and stays in the others.
+        for (size_t high = low + 1; high < std::size (rates); ++high)
+        {
+            const int channelsAtHigh = (low + high) % 2 == 0 ? 1 : 2;
+            ASSERT_NO_FATAL_FAILURE (reprepareAndExpectSilence (rates[high], channelsAtHigh, random));
+            ASSERT_NO_FATAL_FAILURE (reprepareAndExpectSilence (rates[low], 2, random));
+        }
+    }
+
+    // As above, the last silence needs its control too.
+    fillWithRepeats (random);
+
+    EXPECT_EQ (faults, 0);
+}
